The simulated trigger in the trigger sensitivity tests can fire where it should not, but it cannot do the opposite and miss a signal that lies inside its window. The coarse pass therefore never steps past the edge, and the slower second approach is never shown to correct it. Let the simulated trigger miss a query at chosen levels. Cover missed triggers from below, from above and at the AUX step size, a missed confirmation, a window too narrow to be met again, and a stop after a miss. The checks already there must keep passing.

FakeTrigger answers each query in its Triggered callback. The callback logs "Q", looks for the current Level in Strays, and otherwise returns whether Level lies between Low and High. Strays is the only way to make an answer differ from the window, and it works in one direction: it turns a false into a true. Nothing turns a true into a false, so a level inside the window triggers on every query.

That matters because of how SearchTriggerLevel is described. The coarse pass looks for a first trigger and confirms it with a second query. The search then goes back 8 steps and approaches again with a pause at every level, and the first level that triggers then is the result. A likely purpose of the slow approach is that a scope given no pause may not have triggered yet when it is asked. With a fake that always sees the window, the coarse pass stops at the first level of its grid inside the window, and the fine pass, on the same grid, ends at that same level. A search that wrongly reported the coarse level would return the same number.

The missing piece is a second list, Misses, which mirrors Strays: levels at which one query gives no trigger although the window holds the level. I prefer this to a callback or a probability. The tests assert exact sequences of events, so the fake must stay deterministic, and a list of levels is already how a test asks for a stray trigger. An empty list leaves the window answer as it is, so a FakeTrigger that does not set Misses behaves as it does today.

Both lists need the same operation: find the current level, remove that entry and report whether there was one. The find and erase are written inside the callback today, and a second copy beside them would be easy to get subtly different. I move the operation into a member function, UseUp, which takes the list. The callback then reads as three questions in order: stray, miss, window. Neither the "Q" entry nor the comparison with Low and High changes.

The order of the first two questions has a consequence that I want to state in the comment. If a level is in both lists, its first query uses up the stray entry and triggers, and its second uses up the miss and does not. That gives a trigger whose confirmation fails at a level that really is inside the window, without another option that counts queries. Asking Misses first would give a miss followed by a trigger, which the coarse pass would never see, because it has moved on after the first answer.

Take a start of -50, a unit of -2 and the default window from -16 to 16. At present the query at -16 is true, the confirming query is true, and the fine pass starts at -30 and ends at -16. With -16 in Misses, the coarse query at -16 is false and the search moves to -14, which triggers and is confirmed. The fine pass then starts at -28 and climbs to -16. The entry has been used up by then, so the query there is true and the result is -16, while the coarse pass ended at -14. The two passes now disagree, and the test can tell which one supplied the result.

The first fine level deserves care, because the search is described as going 8 steps back while -28 is only seven steps from -14. The existing stop check has the same relation: a coarse trigger confirmed at -16 is followed by a first fine level of -30. The search probably goes back 8 steps and then takes one step forward before it sets a level. I derive the expected values from that same distance.

I put these cases in a table, since they differ only in numbers. One approaches from below and one from above, where 16 is missed, 14 is confirmed and the fine pass runs from 28 down to 16. One misses both -16 and -14, so the coarse pass ends at -12 and the fine pass starts at -26. The last uses the AUX step of 12 mV with a window edge at -330: the coarse pass ends at -318, and seven steps of 12 back from there is -402. This row also shows that the distance back scales with the unit. Each row compares the whole list of levels and not just the result.

The missed confirmation is a separate test, because there the order of queries and pauses is the point. The existing stray test expects "L-40", "Q", "W", "Q", "L-38" for a trigger outside the window. For -16 in both lists I expect the same shape, continuing at -14, which is queried, confirmed after a pause and followed by "L-28". The result must still be -16, so one lost confirmation does not shift the reported level.

A miss is not always recoverable, and that limit should be pinned down too. If Low and High are both -16 and the one coarse query there is missed, no later coarse level lies inside the window. The sweep then runs on to 50, the mirrored start, and ends with neither Found nor Stopped set. This belongs beside the existing check for a trigger that never fires, whose sweep from -750 ends at 750 in the same way.

The stop needs one more case. Today's check expects the stop to be noticed at -30, which depends on the coarse pass ending at -16. With -16 missed and StopAfterLevels still 2, the coarse pass ends at -14, and the stop must be noticed at -28 instead. I compare the full level list, so the test also shows that no second fine level is set after the stop and that the confirmed coarse trigger is not reported as found.

All of this stays within the test's own fake and its cases; the search itself needs no change. The expected values rest on the described behaviour of SearchTriggerLevel and on sequences that the present checks already require. The `std::find` call stays in use through UseUp, and `std::abs` for the window edge comes from the standard library, so no further include is needed.

@@ -111,6 +111,8 @@
     int Level = 0;
     // Levels whose first query is a stray trigger.
     std::vector<int> Strays;
+    // Levels at which one query misses the trigger although the window holds them.
+    std::vector<int> Misses;
     // Negative means never stop. Otherwise Stopped answers true once more levels than this have
     // been set.
     int StopAfterLevels = -1;
@@ -135,16 +137,25 @@
         io.Wait = [this] { Events << QStringLiteral("W"); };
         io.Triggered = [this] {
             Events << QStringLiteral("Q");
-            const auto stray = std::find(Strays.begin(), Strays.end(), Level);
-            if (stray != Strays.end()) {
-                // Each entry is used up by one query. With -40 listed, the first query there
-                // triggers and the confirming one falls through to the real window and fails.
-                Strays.erase(stray);
+            // Each entry is used up by one query. With -40 in Strays, the first query there
+            // triggers and the confirming one falls through to the real window and fails. Strays
+            // are asked first, so a level in both lists triggers once and then misses once.
+            if (UseUp(Strays))
                 return true;
-            }
+            if (UseUp(Misses))
+                return false;
             return Level >= Low && Level <= High;
         };
         return io;
+    }
+    // Whether the list names the current level; that entry is then taken out.
+    bool UseUp(std::vector<int>& levels)
+    {
+        const auto entry = std::find(levels.begin(), levels.end(), Level);
+        if (entry == levels.end())
+            return false;
+        levels.erase(entry);
+        return true;
     }
     // Drops the leading L so that the levels compare directly with the number texts that Range
     // builds.
@@ -210,6 +221,50 @@
     EXPECT_EQ(trigger.Events.mid(stray, 5), (QStringList { "L-40", "Q", "W", "Q", "L-38" }));
 }
 
+TEST(TriggerSensitivitySearch, TheFinePassFindsTheEdgeTheCoarsePassMissed)
+{
+    struct Case {
+        const char* Why;
+        int Start;
+        int Unit;
+        int Edge; // the level to find; the window reaches as far on the other side of zero
+        std::vector<int> Misses;
+        int Coarse; // where the coarse pass ends
+        int Fine; // where the fine pass begins
+    };
+    const Case cases[] = {
+        { "from below", -50, -2, -16, { -16 }, -14, -28 },
+        { "from above", 50, 2, 16, { 16 }, 14, 28 },
+        { "two levels in a row", -50, -2, -16, { -16, -14 }, -12, -26 },
+        { "the AUX system's steps", -750, -12, -330, { -330 }, -318, -402 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        FakeTrigger trigger;
+        trigger.Low = -std::abs(c.Edge);
+        trigger.High = std::abs(c.Edge);
+        trigger.Misses = c.Misses;
+        const LevelSearchResult result = SearchTriggerLevel(c.Start, c.Unit, trigger.Io());
+        EXPECT_TRUE(result.Found);
+        EXPECT_EQ(result.Level, c.Edge);
+        EXPECT_EQ(trigger.Levels(), Range(c.Start, c.Coarse, -c.Unit) + Range(c.Fine, c.Edge, -c.Unit));
+    }
+}
+
+TEST(TriggerSensitivitySearch, AMissedConfirmationDoesNotShiftTheResult)
+{
+    FakeTrigger trigger;
+    // The first query at -16 triggers and the confirming one misses.
+    trigger.Strays = { -16 };
+    trigger.Misses = { -16 };
+    const LevelSearchResult result = SearchTriggerLevel(-50, -2, trigger.Io());
+    EXPECT_TRUE(result.Found);
+    EXPECT_EQ(result.Level, -16);
+    const int missed = trigger.Events.indexOf(QStringLiteral("L-16"));
+    EXPECT_EQ(trigger.Events.mid(missed, 9),
+        (QStringList { "L-16", "Q", "W", "Q", "L-14", "Q", "W", "Q", "L-28" }));
+}
+
 TEST(TriggerSensitivitySearch, NeverTriggeredAndStopped)
 {
     FakeTrigger dead;
@@ -221,6 +276,16 @@
     EXPECT_FALSE(none.Found);
     EXPECT_FALSE(none.Stopped);
     EXPECT_EQ(dead.Levels(), Range(-750, 750, 12));
+
+    // A window of a single level is lost for good when its one coarse query misses.
+    FakeTrigger narrow;
+    narrow.Low = -16;
+    narrow.High = -16;
+    narrow.Misses = { -16 };
+    const LevelSearchResult lost = SearchTriggerLevel(-50, -2, narrow.Io());
+    EXPECT_FALSE(lost.Found);
+    EXPECT_FALSE(lost.Stopped);
+    EXPECT_EQ(narrow.Levels(), Range(-50, 50, 2));
 
     // A stop is noticed at the next pause: here the first fine level.
     FakeTrigger stopped;
@@ -232,6 +297,15 @@
     // A stop discards the coarse trigger already confirmed at -16.
     EXPECT_FALSE(result.Found);
     EXPECT_EQ(stopped.Levels().last(), QStringLiteral("-30"));
+
+    // With -16 missed the coarse pass ends at -14, so the first fine level is -28.
+    FakeTrigger stoppedLater;
+    stoppedLater.Misses = { -16 };
+    stoppedLater.StopAfterLevels = 2;
+    const LevelSearchResult later = SearchTriggerLevel(-50, -2, stoppedLater.Io());
+    EXPECT_TRUE(later.Stopped);
+    EXPECT_FALSE(later.Found);
+    EXPECT_EQ(stoppedLater.Levels(), Range(-50, -14, 2) + Range(-28, -28, 2));
 }
 
 TEST(TriggerSensitivityLines, ColumnByColumn)
